Fill up list pages when alerts are deleted while the page is being read. listAlerts first finds the places of a page and then reads the alerts there. An alert deleted in between is left out and nothing takes its place, so the page comes back short, or even empty, although `next` says that there are more. The result should hold `limit` alerts as long as enough remain behind the starting position, and be shorter only when the alerts are large or the list has ended. `next` should be set only when a further alert was found.

listAlerts works in two steps. It calls findPage for `limit + 1` places, drops the extra one if it was found, and passes the rest to readAlerts, which fetches those rows by id. The two steps are separate reads of the store, so another save can commit between them. fetchRows is documented to pass over a row that is gone by then and to count its id as gone through. The present code accepts that silently: a missing row simply does not reach the lambda, and no alert is appended for it.

The effect shows in the page. The interface promises at most `limit` alerts, and fewer where they are large. Deletion is a second cause of a short page, and a caller cannot tell it from the first. In the worst case every row found has gone, and the caller gets an empty `alerts` together with a `next`. The comment in readAlerts says that a page always has at least one alert when there are places, and that does not hold in this case.

Take a limit of 3 and five alerts with row ids 9, 8, 7, 6 and 5, newest first. findPage returns the places of 9, 8, 7 and 6, so `isMore` is true and the place of 6 is dropped. Suppose 8 and 7 are deleted before the rows are read. Today `alerts` holds only 9, `*last` is 3, and `next` is the position of 7. The caller has to ask again to see 6 and 5, although both would have fitted.

The remedy I choose is to continue the same list from the last place gone through until the page is full, the bytes have run out, or nothing more is found. In the example the second round starts behind 7 with 2 alerts missing and asks for 3 places. It finds only 6 and 5, so `isMore` becomes false. The page then holds 9, 6 and 5 and has no `next`, which is correct because the list has ended.

A smaller case shows the empty page. With a limit of 1 and alerts 9 and 8, where 9 is deleted after the search, the present code returns no alerts and the position of 9 as `next`. With the loop, the second round finds 8 and returns it without a `next`. If 8 has been deleted as well by then, the second search finds no places, `*last` is 0, and the result is an empty page without `next`. That no longer sends the caller on to a page with nothing in it.

One alternative is to ask findPage for a few spare places at the start and read them only when rows are missing. That makes every ordinary page search further for a rare case, and it still fails when more rows vanish than there are spares. When all the spares are used up, it also leaves open whether anything follows. Searching again costs nothing unless a row was really gone, and the one extra place in each round answers the question of `next` exactly.

The byte limit has to apply to the whole page and not to each round. If readAlerts were called twice as it stands, `size` would begin at zero each time, and a page filled in two rounds could take almost twice `kMuch` before it stopped. So the count has to live longer than one call. I put it in a small PageReader, together with the EntityObjects, the reused ObjectState and the alerts read so far. The single state is then also reused across rounds.

PageReader answers one question for the loop: how many alerts are still missing. That is the limit minus the alerts read, or zero once `size_` has reached `kMuch`. With zero covering both reasons to stop, the loop condition stays short. The row callback still stops the fetch only on bytes. It needs no check of the limit, because a round never passes on more places than are missing.

The position needs care. `next` is today taken from `(*places)[*last - 1]`, which is safe because the function requires a limit of at least one and the places are then not empty when that line runs. A later round can find no places at all, so I keep a `reached` place that starts as `after` and moves only when `*last` is greater than zero. It marks the last place gone through, whether or not its alert still existed. That is the right place to resume from, since a deleted row in front of it will not come back.

Going on from `reached` also keeps the promise that an untouched alert is shown once. findPage returns only rows that come after the place it is given, so a later round cannot repeat an alert whose place has not changed. An alert whose sent date is changed meanwhile can move within the order, but that is already possible between two separate pages, and the interface makes its promise only for alerts that nobody touches.

The loop ends because another round happens only when the previous one found its extra place and went through at least one other place. Each round therefore moves strictly forward in the list. A mass deletion running at the same moment could cause several rounds, and with a costly filter each of them is a real search. I still prefer no fixed maximum, because giving up early would bring back the short page. The caller would then have to make the same searches through further requests anyway.

When no row disappears, the results stay as they are. The first round asks for `limit + 1` places behind `after`, exactly as now, and the page is complete after it. If large alerts stop the read early, `*last` is smaller than the number of places or `size_` has reached `kMuch`, so the loop ends and `next` is the position of the last alert read. An error in any round returns nothing with the error, even if earlier rounds have read alerts, which matches how the function reports failures today.

A test should pin down both examples, but it needs a deletion between the search and the read. That probably calls for a second thread that deletes while pages are listed. Such a test can check that a page without large alerts is shorter than `limit` only when it has no `next`, and that each untouched alert appears once across the pages. A plain test with large alerts should confirm that a page still ends behind the alert that reaches `kMuch`. The existing checks of the position text are not affected, since its format does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,29 +59,51 @@
   return size;
 }
 
-/// Reads the alerts at these places until there are many bytes of them. Returns how many places it
-/// has gone through; nothing with the error.
-std::optional<std::size_t> readAlerts(
-    const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
-    const std::vector<RowPlace>& places, std::vector<VLAlert>& alerts, ErrorSlot error) {
+/// Reads the alerts of one page, in as many rounds as it takes to fill it. One thread.
+class PageReader {
+ public:
+  /// The coordinator outlives the reader.
+  PageReader(PersistentStoreCoordinator& coordinator, std::size_t limit)
+      : coordinator_(coordinator),
+        limit_(limit),
+        objects_(coordinator.model().entity(ADAlert::kEntityName)) {}
+
+  /// How many more alerts the page takes: none once there are many bytes of them.
+  std::size_t missing() const { return size_ < kMuch ? limit_ - alerts_.size() : 0; }
+
+  /// Reads the alerts at these places, no more than are missing, until there are many bytes of
+  /// them. Returns how many places it has gone through, with those whose alert is gone; nothing
+  /// with the error.
+  std::optional<std::size_t> read(const std::vector<RowPlace>& places, ErrorSlot error);
+
+  /// All that was read. The reader is not used any more then.
+  std::vector<VLAlert> takeAlerts() { return std::move(alerts_); }
+
+ private:
+  PersistentStoreCoordinator& coordinator_;
+  const std::size_t limit_;
+  EntityObjects objects_;
+  // One state is reused and refreshed for every row rather than built again for each alert.
+  ObjectState state_{objects_, ObjectState::Condition::kUnchanged, 0, 0, 0, {}};
+  std::size_t size_ = 0;  ///< the bytes of all rounds
+  std::vector<VLAlert> alerts_;
+};
+
+std::optional<std::size_t> PageReader::read(const std::vector<RowPlace>& places, ErrorSlot error) {
   std::vector<std::int64_t> rowIds;
   rowIds.reserve(places.size());
   for (const RowPlace& place : places) {
     rowIds.push_back(place.rowId);
   }
-  EntityObjects objects(coordinator->model().entity(ADAlert::kEntityName));
-  // One state is reused and refreshed for every row rather than built again for each alert.
-  ObjectState state{objects, ObjectState::Condition::kUnchanged, 0, 0, 0, {}};
-  std::size_t size = 0;
-  return coordinator->fetchRows(
-      *objects.entity(), rowIds,
+  return coordinator_.fetchRows(
+      *objects_.entity(), rowIds,
       [&](const Statement& row) {
-        objects.refresh(state, row);
-        alerts.push_back(initWithADAlert(ADAlert(state)));
-        size += sizeOf(state);
+        objects_.refresh(state_, row);
+        alerts_.push_back(initWithADAlert(ADAlert(state_)));
+        size_ += sizeOf(state_);
         // The alert that reaches kMuch is still kept, and returning false stops the fetch after
-        // it, so a page always has at least one alert when there are places.
-        return size < kMuch;
+        // it, so even the largest alert finds room on a page.
+        return size_ < kMuch;
       },
       error);
 }
@@ -119,27 +142,41 @@
 std::optional<AlertPage> listAlerts(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
                                     const AlertFilter& filter, const std::optional<RowPlace>& after,
                                     std::size_t limit, ErrorSlot error) {
-  // One more tells whether there is another page.
-  auto places = findPage(*coordinator, searchFor(filter), after, limit + 1, error);
-  if (!places) {
-    return std::nullopt;
-  }
-  // isMore is true when the extra place was found; it is then dropped so that at most `limit`
-  // alerts are read.
-  const bool isMore = places->size() > limit;
-  if (isMore) {
-    places->pop_back();
+  const RowSearch search = searchFor(filter);
+  PageReader reader(*coordinator, limit);
+  std::optional<RowPlace> reached = after;
+  bool isMore = true;
+  // An alert can be deleted after its place was found. Another round then fills the page up with
+  // those that come behind.
+  while (isMore && reader.missing() > 0) {
+    const std::size_t missing = reader.missing();
+    // One more tells whether there is another page.
+    auto places = findPage(*coordinator, search, reached, missing + 1, error);
+    if (!places) {
+      return std::nullopt;
+    }
+    // isMore is true when the extra place was found; it is then dropped so that at most `limit`
+    // alerts are read.
+    isMore = places->size() > missing;
+    if (isMore) {
+      places->pop_back();
+    }
+    // It can be fewer than were found when the bytes ran out.
+    const auto last = reader.read(*places, error);
+    if (!last) {
+      return std::nullopt;
+    }
+    if (*last > 0) {
+      reached = (*places)[*last - 1];
+    }
+    isMore = isMore || *last < places->size();
   }
   AlertPage page;
-  // Gives how many places were read; it can be fewer than were found when the bytes ran out.
-  const auto last = readAlerts(coordinator, *places, page.alerts, error);
-  if (!last) {
-    return std::nullopt;
-  }
-  // The next page starts after the last alert read. For example, with limit 50 and 51 places
-  // found, if reading stops after 30, `next` is the text of the 30th place.
-  if (isMore || *last < places->size()) {
-    page.next = positionText((*places)[*last - 1]);
+  page.alerts = reader.takeAlerts();
+  // The next page starts after the last place gone through. For example, with limit 50 and 51
+  // places found, if reading stops after 30, `next` is the text of the 30th place.
+  if (isMore && reached) {
+    page.next = positionText(*reached);
   }
   return page;
 }
